When an operator is refused a document action or a special right, the warning names the settings page where the right can be granted. It does not say that the check uses the rights loaded at login. Someone who has just been granted the right therefore gets the same refusal again without explanation. These two warnings should also tell the operator to log in again after a recent grant.

lacksDocRight looks for kindCode plus the digit in state.docRights. The special-right check that shows a message rests on the silent check, which the header describes as working against the rights loaded at login. Both refusals end by sending the reader to a page under 系统维护->权限设置, which suggests that granting the right there is enough. For an operator who is already logged in, it probably is not: a grant saved from another workstation changes the employee's row, while this session keeps its own OperatorRights. The operator retries and gets the same warning again.

The database variant of lacksMenuRight avoids this by reading the right afresh, and I could do the same for these two checks. That would change their outcome, though, and lacksDocRight has no Database parameter, so its signature and its callers would have to change as well. The decision itself is consistent with the rights loaded at login; what is missing is an explanation. I therefore leave the checks alone and complete the text. The menu refusal stays as it is, because its database check already picks up a new grant at once and advice to log in again would be wrong there.

The two texts differ only in how they describe the missing right and in the page name, 单据 or 其它. A small helper next to refuse(), refuseLoadedRight, takes those two pieces and builds the whole message, so the new sentence has one wording. It still goes through refuse(), which keeps the caption, the warning icon and the single OK button. The sentence is conditional, "如果刚刚设置过", because most operators who see the warning have not been granted anything yet, and for them the settings page remains the useful part.

Take state.docRights as 'RKD1' and a request that needs RKD5, with 打印权 as the rightName. Today the text is "对不起，您没有该单据的[打印权]！", then two carriage returns, then "请在[系统维护->权限设置->单据]中设置！". Afterwards the same text comes first, followed by two more carriage returns and "权限在登录时读取，如果刚刚设置过，请重新登录后再试。". For the special right SEE_ALL_DJ whose name cannot be read from the database, the key still stands in the brackets: "对不起，您没有[SEE_ALL_DJ]！", then the 其它 page, then the same closing sentence.

Both functions still return true after the refusal, so callers such as the document search and the ledger corrections behave as before. The existing wording is preserved character for character as the start of the new message, so a test that looks for part of it keeps passing; one that compares the full text would need checking. A test should pin down that both refusals contain 重新登录 along with their own page name, and that the menu refusal does not contain it.

@@ -41,6 +41,18 @@
 void refuse(MessageSink &messages, const QString &text)
 {
     messages.show({text, kNoticeCaption, MsgIcon::Warning, MsgOk, MsgOk});
+}
+
+// Refuses a right that was checked against the copy loaded at login. `missing` describes the right
+// and `page` is the page of the rights settings that grants it. A right granted after the login is
+// not in that copy yet, so the text also asks the operator to log in again.
+void refuseLoadedRight(MessageSink &messages, const QString &missing, const QString &page)
+{
+    const QString paragraph = QStringLiteral("\r\r");
+    const QString refusal = QStringLiteral("对不起，您没有") + missing + QStringLiteral("！");
+    const QString whereToSet = QStringLiteral("请在[系统维护->权限设置->") + page + QStringLiteral("]中设置！");
+    const QString loginAgain = QStringLiteral("权限在登录时读取，如果刚刚设置过，请重新登录后再试。");
+    refuse(messages, refusal + paragraph + whereToSet + paragraph + loginAgain);
 }
 
 // Accepts a plain name or a name with one qualifier such as "Z.CKBM"; two or more dots are
@@ -122,8 +134,8 @@
     const QString kindCode = kind.section(u'_', 0, 0);
     if (RightsSet(state.docRights).contains(kindCode + QChar(found->digit)))
         return false;
-    refuse(messages, QStringLiteral("对不起，您没有该单据的[") + QString::fromUtf16(found->rightName)
-                         + QStringLiteral("]！\r\r请在[系统维护->权限设置->单据]中设置！"));
+    const QString missing = QStringLiteral("该单据的[") + QString::fromUtf16(found->rightName) + QStringLiteral("]");
+    refuseLoadedRight(messages, missing, QStringLiteral("单据"));
     return true;
 }
 
@@ -142,8 +154,8 @@
     } catch (const DbError &) {
         // The refusal stands; the key names the right when its name cannot be read.
     }
-    refuse(messages,
-           QStringLiteral("对不起，您没有[") + name + QStringLiteral("]！\r\r请在[系统维护->权限设置->其它]中设置！"));
+    const QString missing = QStringLiteral("[") + name + QStringLiteral("]");
+    refuseLoadedRight(messages, missing, QStringLiteral("其它"));
     return true;
 }
 
